When a request carries several headers that cannot be sent, `build_header_list` reports only the first one. Whoever wrote those headers fixes it, tries again and learns of the next, once per bad header. We want a single failure that accounts for every refused header, in the order the caller gave them, with one cause for each. A header whose name and value are both bad still counts once, for its name. Values must stay out of the texts because they may be secrets. A request with one bad header should fail exactly as it does today.

The loop over `headers` in `build_header_list` does two jobs in one pass. For each header it checks the name, then the value, then appends the line to the `curl_slist`. Both checks return from the function as soon as they fail, so the `HttpError` holds one cause, for the first header that fails, and the headers after it are never examined. The early return is the whole reason for the one-at-a-time reports.

Suppose the caller passes `x-key` with the value "a", a line feed and "b", then `x-org` with the value "c", a carriage return and "d", then `x-ok` with the value "1". The present code gives a Builder error whose only cause is `invalid value for header "x-key"`. Once that value is corrected, the same call fails again with `invalid value for header "x-org"`. With the new code the first call already returns both causes, `x-key` first and `x-org` second. `x-ok` contributes nothing.

I want the checks separated from the building. One helper, `refusal`, answers for a single header why it cannot be sent, as an optional string. A second helper, `refusals`, goes through all the headers and collects those answers. `build_header_list` calls `refusals` before it creates the list and returns the error if anything was collected. The loop that remains only appends, and by then every header has passed. I could instead collect causes inside the existing loop, but it would then go on copying lines into a list that is bound to be thrown away, and it would need a second decision after the loop.

The causes go into the vector that `HttpError` already takes, one entry per refused header. The alternative is to join them into a single string. I prefer separate entries because the first entry is then exactly the text that is the only cause today, and a reader of `causes()` can count the refused headers. `HttpError` describes its causes as outermost first, which suits a chain of nested errors better than a row of equal ones. Builder errors have no such nesting here, and `debug()` is documented to put the kind, the URL and the causes in one line, so the complete set should appear there too.

The order of the two checks within one header has to stay as it is. The text about a bad value quotes the header's name, and that is reasonable only when the name has passed its own check. So `refusal` looks at the name first and stops there if it is bad. A header with a bad name and a bad value yields `invalid header name` and no second text. Two headers with bad names yield that same text twice. It does not say which names are meant, but it does say how many there are, and the wording stays what it is today.

The comment that the value may be a secret matters more once several texts are collected, so it moves along with the text it explains. Neither text contains any part of a value.

For a request whose headers are all valid, the list comes out the same: the content type unless the caller gives one, the empty `Expect:`, then the caller's lines in order. The extra pass over the headers costs little beside the copying that follows. One difference concerns running out of memory while the list is built. Today that can be reported even though a later header is bad, whereas now the bad header is reported first. The signature does not change, so the call in `transfer_state.cpp` that passes `headers` and `url` compiles as it does now.

A test should pin down the order and number of causes for two bad values with a good header between them. It should also cover a bad name followed by a bad value, and one header that is bad in both respects, which must give a single cause. A case with one bad header, compared against the full `causes()` vector, guards the behaviour that has to stay. It is also worth asserting that no cause contains the refused value.

@@ -1,7 +1,11 @@
 #include "http_client/request_headers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovarlen::http_client {
 namespace {
@@ -17,6 +21,30 @@
 
 bool is_valid_value(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Why the header cannot be sent; empty when it can. A bad name hides a bad value, whose text
+// would have to quote the name.
+std::optional<std::string> refusal(const Header& header) {
+    if (!is_valid_name(header.name)) {
+        return "invalid header name";
+    }
+    if (!is_valid_value(header.value)) {
+        // The value may be a secret: name the header only.
+        return "invalid value for header \"" + header.name + "\"";
+    }
+    return std::nullopt;
+}
+
+// One text for each header that cannot be sent, in the order of the headers.
+std::vector<std::string> refusals(const Headers& headers) {
+    std::vector<std::string> texts;
+    for (const Header& header : headers) {
+        if (std::optional<std::string> text = refusal(header)) {
+            texts.push_back(std::move(*text));
+        }
+    }
+    return texts;
 }
 
 // curl drops a header given as "name:" with nothing after it; "name;" sends it empty.
@@ -40,6 +68,10 @@
 }  // namespace
 
 Expected<HeaderList, HttpError> build_header_list(const Headers& headers, const std::string& url) {
+    // All headers are checked before any is copied, so that one error accounts for every bad one.
+    if (std::vector<std::string> causes = refusals(headers); !causes.empty()) {
+        return Unexpected{HttpError(HttpError::Kind::Builder, url, std::move(causes))};
+    }
     HeaderList list;
     // curl would add "Expect: 100-continue" to a large body, and a form content type to any.
     const bool typed = std::any_of(headers.begin(), headers.end(),
@@ -50,14 +82,6 @@
         }
     }
     for (const Header& header : headers) {
-        if (!is_valid_name(header.name)) {
-            return Unexpected{HttpError(HttpError::Kind::Builder, url, {"invalid header name"})};
-        }
-        if (!is_valid_value(header.value)) {
-            // The value may be a secret: name the header only.
-            return Unexpected{
-                HttpError(HttpError::Kind::Builder, url, {"invalid value for header \"" + header.name + "\""})};
-        }
         if (!append(list, header_line(header))) {
             return Unexpected{HttpError(HttpError::Kind::Builder, url, {"out of memory"})};
         }
